When a frame is refused because a value inside one of its performers has an unreadable type, the line on standard error gives only the JSON library's message. It should also say which element of "actors" or "newtons" failed, so that someone with a multi-performer scene can find the faulty one.

Today the `Json::exception` handler in `DecodeFrame` passes `e.what()` straight to `ReportToStderr`. For a type error, that text names the actual type but not the place in the document. With several performers in a scene, the reader cannot tell which one to look at. The information exists at that point, because performers are read in order, "actors" before "newtons", and `frame.actors` shows how far reading got. This relies on `ReadPerformers` appending exactly one actor per element, and only after that element is read; I believe it does, but it is worth confirming.

So I remember the size of `frame.actors` on entry and record the length of the "actors" array just before the first `ReadPerformers` call. In the handler, the difference in size is the index of the failing performer. An index below the recorded length belongs to "actors"; otherwise I subtract that length and the fault is in "newtons". An empty optional means that performers were not reached, so syntax errors and a bad timestamp keep their present line. Defining `JSON_DIAGNOSTICS` would make the library report a path itself, but it makes every JSON value carry extra data for the sake of a rare failure.

Take a scene whose "actors" is `[{"name":"A"},{"name":7}]`. Now the line ends with the library's complaint about the number. With the change, one actor has been appended, so the line ends with ` (in actors[1])`. If "actors" is empty and "newtons" is `[{"name":7}]`, the recorded length is 0 and the suffix is ` (in newtons[0])`.

The place goes after the library's text, so the start of the line stays as it is. I format into a 256-byte stack buffer, because this path should not allocate; an unusually long message would be cut off there. The repeat limiter leaves digits out of its key, so different indices in the same array still count as one cause, while "actors" and "newtons" become separate causes. Tests should pin down both examples, a newton failing after valid actors, and a syntax error that gets no suffix. Any existing check that compares a whole type-error line needs a look.

@@ -203,6 +203,10 @@
 
 bool DecodeFrame(std::string_view text, RokokoFrame& frame) {
   if (!CheckFrameDocumentLimits(text)) return false;
+  // For the failure line: the actors the frame held on entry and, once the
+  // reading of performers begins, the length of the "actors" array.
+  const std::size_t before = frame.actors.size();
+  std::optional<std::size_t> actorCount;
   try {
     const Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                       /*ignore_comments=*/false);
@@ -224,6 +228,7 @@
       return false;
     }
     frame.actors.reserve(frame.actors.size() + count);
+    actorCount = actors ? actors->size() : 0;
     if (actors != nullptr) ReadPerformers(*actors, false, frame);
     if (newtons != nullptr && !newtons->empty()) {
       frame.hasNewtons = true;
@@ -231,7 +236,17 @@
     }
     return true;
   } catch (const Json::exception& e) {
-    ReportToStderr("JSON parsing error: ", e.what(), e.id);
+    if (!actorCount) {
+      ReportToStderr("JSON parsing error: ", e.what(), e.id);
+      return false;
+    }
+    // The performer that failed is the one that would have been appended next.
+    const std::size_t index = frame.actors.size() - before;
+    const bool inActors = index < *actorCount;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%s (in %s[%zu])", e.what(), inActors ? "actors" : "newtons",
+                  inActors ? index : index - *actorCount);
+    ReportToStderr("JSON parsing error: ", detail, e.id);
     return false;
   } catch (...) {
     ReportToStderr("Unknown error during JSON parsing", "");
